At start-up, each answer of the credential store is awaited for a time fixed in the program, 10 seconds by default, and an unlock prompt counts into it. Someone who types a wallet password slowly ends up on the key file, and a machine where nobody can answer the prompt waits at every start.

Let the user set this wait through the environment variable `OVRA_KEY_STORE_WAIT`, in whole seconds from 0 to 600. With 0, the key file is used without asking the store, and the console says so. An unusable value is reported and ignored. Without the variable, everything stays as it is.

`openKeyStore` resets the state, awaits `keyInCredentialStore` with the options it was given, and settles on the key file when no key comes back. The wait is whatever `options.timeout` holds. The program calls `openKeyStore()` at start-up without arguments, so in practice it is the default of 10 seconds, and the user has no say in it.

That single number serves two opposite situations badly. On a desktop with a locked wallet, the unlock prompt counts into the wait, and 10 seconds is short for finding the window and typing a password. On a machine with a session bus but nobody at the screen, the `sessionBusReachable` check passes, the store is asked, and the start is held up until the wait runs out, every time. The first user needs a longer wait and the second needs none, so no better default would suit both.

I want one setting that covers both, and a wait in seconds does that naturally: a larger number gives the prompt time, and 0 means the store is not asked. A separate on/off switch beside a timeout would allow contradictory combinations. An environment variable fits because the key is found before anything reads the session, and this code already consults the environment to find the session bus. It also leaves `KeyStoreOptions` and its callers as they are.

The value has to be read strictly. `storeWaitFromEnvironment` returns an optional: empty when the variable is unset or empty, the number of seconds when it parses as an integer from 0 to 600, and empty again, after a warning, for anything else. An upper limit is worth having because a start that hangs for hours over a typing mistake is worse than one that ignores the mistake. I prefer ignoring an out-of-range value to clamping it, since the warning then describes exactly what happens: the wait from the options applies.

Zero must be a case of its own and not merely a timeout of zero milliseconds. With a zero timeout the store would still be asked, a prompt could still appear, and the outcome would depend on timing. So `openKeyStore` returns before `keyInCredentialStore` is reached when the variable is 0. A caller that passes a zero `options.timeout` without the variable set keeps today's path, because the test is on the environment value and not on the options.

Now there are two ways to end on the key file, and both have to set `state.place` and honour `fileUseSaid`. Today that code sits at the end of `openKeyStore` with the words "no credential store answered" built into the message, which would be misleading for a store that was never asked. I move it into a helper, `keepKeyInFile`, that takes the reason. The existing path passes "no credential store answered (...)" with the failure inside the brackets, so its console text comes out identical, and the new path says that the store is not asked because the variable is 0.

Some values make this concrete. With `OVRA_KEY_STORE_WAIT=60` and default options, the present code ignores the variable and passes 10000 ms on; the new code sets `options.timeout` to 60 seconds, and that applies to each answer, so a read followed by a write can take up to twice as long. With `OVRA_KEY_STORE_WAIT=0`, the present code still asks the store if a bus is reachable, while the new code returns `KeyPlace::KeyFile` at once. With `OVRA_KEY_STORE_WAIT=soon` or `601`, the new code prints a warning with the value and continues with 10000 ms.

Choosing 0 has a consequence for someone whose key is already in the store. The token sealed under that key probably cannot be opened while the store is left alone, so they would sign in once more and the new token would be sealed under the key in the file. Going back works through the rule in the comment above `keyInCredentialStore`: the file's key takes precedence when there is one, because it sealed the stored token. That comment says a file is only written while no store answers, which is no longer the whole truth, so it needs to mention a store that is not asked.

Repeated calls deserve a thought. `fileUseSaid` keeps the key file message to once, whichever reason comes first. The warning about an unusable value appears on each call, which is acceptable because the program opens the key store once.

Tests should set the variable to 0 and expect `KeyPlace::KeyFile` and an untouched store entry, even with a store that would answer. They should also cover 600 as accepted, and -1, 601 and a word as ignored with a warning. The variable must be cleared after each case so that it does not leak into others, and the existing cases, which run without it, keep their outcome.

@@ -24,6 +24,10 @@
 const QString kRetiredSealPrefix = QStringLiteral("dpapi1:");
 // The credential store's entry, under the service name of KeyStoreOptions.
 const QString kKeyEntryName = QStringLiteral("token-key");
+// Set by the user: how many whole seconds each answer of the credential store is awaited, in
+// place of the program's own wait. 0 uses the key file without asking the store.
+constexpr char kStoreWaitVariable[] = "OVRA_KEY_STORE_WAIT";
+constexpr int kLongestStoreWaitSecs = 600;
 constexpr int kSealKeyLen = 32;
 constexpr int kSealNonceLen = 12;
 constexpr int kSealTagLen = 16;
@@ -107,6 +111,20 @@
 #else
     return true;
 #endif
+}
+
+// The wait the user has set, or nothing when none is set or the value cannot be used (which is
+// said on the console).
+std::optional<std::chrono::seconds> storeWaitFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kStoreWaitVariable)) return std::nullopt;
+    const QString value = qEnvironmentVariable(kStoreWaitVariable);
+    bool isNumber = false;
+    const int secs = value.toInt(&isNumber);
+    if (isNumber && secs >= 0 && secs <= kLongestStoreWaitSecs) return std::chrono::seconds(secs);
+    qWarning(
+        "token protection: %s is \"%s\", not a whole number of seconds from 0 to %d; it is ignored",
+        kStoreWaitVariable, qUtf8Printable(value), kLongestStoreWaitSecs);
+    return std::nullopt;
 }
 
 struct KeychainAnswer {
@@ -146,9 +164,22 @@
                                       : answer.errorText;
 }
 
+// Settles on the key file, and says so once, with the reason.
+SecretProtector::KeyPlace keepKeyInFile(const QString& reason) {
+    ProtectionKeyState& state = protectionKeyState();
+    state.place = SecretProtector::KeyPlace::KeyFile;
+    if (!state.fileUseSaid) {
+        state.fileUseSaid = true;
+        qWarning("token protection: %s; the key is kept in %s, readable by this user only",
+                 qUtf8Printable(reason),
+                 qUtf8Printable(QDir::toNativeSeparators(SecretProtector::keyFilePath())));
+    }
+    return state.place;
+}
+
 // Takes the key into the credential store: the key file's when there is one (it sealed the
-// stored token: a file is only written while no store answers), else the store's, else a new
-// one. Returns the key, or the reason why the store cannot keep it.
+// stored token: a file is only written while no store answers or none is asked), else the
+// store's, else a new one. Returns the key, or the reason why the store cannot keep it.
 QCoro::Task<std::pair<QByteArray, QString>> keyInCredentialStore(
     SecretProtector::KeyStoreOptions options) {
     if (!sessionBusReachable()) co_return {QByteArray(), QStringLiteral("no D-Bus session bus")};
@@ -188,22 +219,19 @@
     ProtectionKeyState& state = protectionKeyState();
     state.place = KeyPlace::NotOpened;
     state.storeKey.clear();
+    if (const auto wait = storeWaitFromEnvironment()) {
+        if (*wait == std::chrono::seconds::zero())
+            co_return keepKeyInFile(QStringLiteral("the credential store is not asked (%1 is 0)")
+                                        .arg(QLatin1String(kStoreWaitVariable)));
+        options.timeout = *wait;
+    }
     const auto [key, failure] = co_await keyInCredentialStore(std::move(options));
     if (!key.isEmpty()) {
         state.storeKey = key;
         state.place = KeyPlace::CredentialStore;
         co_return state.place;
     }
-    state.place = KeyPlace::KeyFile;
-    if (!state.fileUseSaid) {
-        state.fileUseSaid = true;
-        qWarning(
-            "token protection: no credential store answered (%s); the key is kept in %s, readable "
-            "by "
-            "this user only",
-            qUtf8Printable(failure), qUtf8Printable(QDir::toNativeSeparators(keyFilePath())));
-    }
-    co_return state.place;
+    co_return keepKeyInFile(QStringLiteral("no credential store answered (%1)").arg(failure));
 }
 
 SecretProtector::KeyPlace SecretProtector::keyPlace() {
